The corpus test measures how long a module lasts when played once by noting when the song first comes back to a row it already played. A pattern loop that spans several rows is mistaken for such a return, so the measured time stops inside the loop and is too short to compare with the reference players. Rows repeated by a pattern loop should not count as a return, and a small module should pin this down.

The loop in PlaysToTheEndWithinRangeAndOnTime enters each row it begins in rowsPlayed and sets onceFrames when an insert finds the row already there. The pattern loop exception is the looped flag, which is true only when the row just before, at the same song position, held a pattern loop. That excuses one row: the one the loop jumps to. The second row of the repeat follows an ordinary row, so looped is false, the insert fails, and onceFrames is set in the middle of the loop. There is also a smaller flaw. Because the insert sits behind !looped, the row after a finished loop is not entered on that pass, so a later return to exactly that row would be missed.

Take a four-row pattern with E61 on row 2 and no other effects. It plays rows 0, 1, 2, 0, 1, 2, 3. At the second row 0 the present code sees looped and skips the insert. At the second row 1 the last row is 0, looped is false, and the insert fails, so the song counts as once through after 4 rows instead of 7. With the new bookkeeping, the jump from row 2 to row 0 takes rows 0 to 2 out of the set. They are then entered again as they repeat, row 3 is new, and the first return is the restart at row 0, after 7 rows.

I considered keeping a flag that stays true until the loop is over, but that means following loop counts and nested loops in the test. Forgetting the span from the jump target to the loop row needs no such state, and an outer loop simply forgets the inner rows along with its own. The keys are song position << 16 | row, so within one position the span is contiguous and a range erase on the set is enough. The erase happens only when the new row is at or before the last one. When a finished loop moves forward, nothing is forgotten and the next row is entered like any other.

One odd case remains a matter of interpretation: a position jump on the loop's own row that leads back into the same position looks like the loop's jump. The present flag already excuses the first row of that, and telling the two apart would mean relying on the sequencer's channel state, so I leave it. Offline.h describes onceThrough with the same rule, that rows a pattern loop repeats do not count, so the test's measure should agree with it.

The bookkeeping has to be shared for a small module to exercise it, so it moves into a struct that the corpus loop also uses. The test should let the song go on at its restart position instead of stopping at the end. The count of 7 then checks both that the repeats are excused and that a real return is still noticed. The longest row measurement keeps its condition that some row has been played before.

@@ -51,6 +51,40 @@
     return false;
 }
 
+// The rows played so far, to tell when the song comes back to one; the rows a pattern loop
+// repeats do not count.
+struct RowsPlayed {
+    std::set<std::uint32_t> rows;  // song position << 16 | row
+    std::uint32_t last = 0;
+
+    // Enters the row just begun; true when it was played before.
+    bool comesBack() {
+        const std::uint32_t now = xm::song.songPosition << 16 | xm::song.row;
+        // A pattern loop went back: all its rows are due again, not only the first.
+        if (now >> 16 == last >> 16 && now <= last && rowLoops(last >> 16, last & 0xFFFF))
+            rows.erase(rows.lower_bound(now), rows.upper_bound(last));
+        last = now;
+        return !rows.insert(now).second;
+    }
+};
+
+TEST(CorpusRows, APatternLoopOfSeveralRowsIsNotTheSongComingBack) {
+    xmwriter::Module m = seqtest::oneChannel(4);
+    m.patterns[0].at(2, 0) = seqtest::cell(0, 0, 0, xm::EffectExtended, 0x61);
+    const seqtest::LoadedSong song(m);
+    ASSERT_TRUE(song.loaded());
+    RowsPlayed rowsPlayed;
+    int rowsOnce = 0;
+    while (rowsOnce < 20) {
+        const bool rowStart = xm::song.tick == 0;
+        ASSERT_TRUE(xm::advanceTick());
+        if (!rowStart) continue;
+        if (rowsPlayed.comesBack()) break;
+        ++rowsOnce;
+    }
+    EXPECT_EQ(rowsOnce, 7);  // 0 1 2, again 0 1 2, then 3
+}
+
 class CorpusPlay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusPlay, PlaysToTheEndWithinRangeAndOnTime) {
@@ -62,9 +96,7 @@
     std::uint64_t rowStartFrame = 0;
     std::uint64_t longestRow = 0;
     std::uint64_t onceFrames = 0;  // when the song first comes back to a row it played
-    std::set<std::uint32_t> rowsPlayed;
-    std::uint32_t lastPosition = 0;
-    std::uint32_t lastRow = 0;
+    RowsPlayed rowsPlayed;
     bool ended = false;
     while (frames < limit) {
         const bool rowStart = xm::song.tick == 0;
@@ -73,14 +105,9 @@
             break;
         }
         if (rowStart) {
-            const std::uint32_t position = xm::song.songPosition;
-            const std::uint32_t row = xm::song.row;
-            if (!rowsPlayed.empty()) longestRow = std::max(longestRow, frames - rowStartFrame);
+            if (!rowsPlayed.rows.empty()) longestRow = std::max(longestRow, frames - rowStartFrame);
             rowStartFrame = frames;
-            const bool looped = position == lastPosition && rowLoops(lastPosition, lastRow);
-            if (!onceFrames && !looped && !rowsPlayed.insert(position << 16 | row).second) onceFrames = frames;
-            lastPosition = position;
-            lastRow = row;
+            if (!onceFrames && rowsPlayed.comesBack()) onceFrames = frames;
         }
         ASSERT_EQ(seqtest::playingFault(), "")
             << "at " << xm::song.songPosition << ":" << xm::song.row << " tick " << xm::song.tick;
